The known-count tests promise totals checked under every setting of the search, but three settings always stay at their defaults there: pruning by the maximum, counting pairs instead of handing them over, and sieving the values of the level above. A fault that one of these hides or causes would go unnoticed. Run the known counts with each of the three switched off, both on the default threads and on three threads with small units. Also add order 2 and order 3 totals that can be checked by hand, including some with many pairs, a parity, a minimum or a maximum.

The comment at the top of this test says that the counts hold "under every setting of the search", and that they exist to catch a fault which the fast search and the plain loop share. The list of engines does not live up to that. Its entries force a strategy such as diviseurs or rencontre, or set grands, or use the threaded engine built from Methode::rapide. Reglage also has elagage, compter and crible, all true by default, and no entry turns any of them off.

Those three switches matter because each selects between two ways of reaching the same total. With compter on, pairs can be tallied without being handed over; with it off, they go to the receiver one at a time. With elagage on, the maximum narrows the range before the search; with it off, pairs beyond the maximum have to be rejected individually. With crible on, the values of the level above the two-term solver are sieved for small primes. A known total checked on only one side cannot tell whether the other side agrees.

I add one entry per switch, sans_elagage, sans_compter and sans_crible, and repeat the three on threads. The threaded engine is currently a local variable with three fields set by hand, so repeating it would mean four copies of the same assignments. A small function, sur_trois_fils, takes a Reglage and returns a Moteur with fils at 3 and with petites_unites and garder_les_fils set. Called without an argument it gives the same engine as today, because Reglage's defaults are also what Moteur(Methode::rapide) holds, so the entry 3_fils_petites_unites keeps its meaning and its name.

I considered crossing every switch with every strategy and with grands. That multiplies the runs for each case, and some combinations probably exercise nothing, since a forced strategy may never reach the code that the switch controls. Turning off one switch at a time also makes a failure easy to read, because the message carries the entry's name and therefore says which switch disagrees. I stop there.

The switches also need cases where they have work to do. For order 2 of 1/1, the row un_ordre2_type1 expects 1, and a single pair says little about tallying. For 1/q the pairs are q + u and q + q²/u for each divisor u of q² up to q, so a q with many divisors gives a large total that can be derived on paper. I take 720720, which is 2⁴·3²·5·7·11·13. Its square has 9·5·3·3·3·3 = 3645 divisors, hence 1823 pairs in Type 1, and 1822 in Type 2 once the equal pair is excluded.

The same number gives parity cases. Both terms are even exactly when u and q²/u are both even, which leaves seven exponents of 2 instead of nine, so 7·5·81 = 2835 divisors and 1418 pairs, or 1417 without the equal one. It also gives a strict case for the maximum: the larger term is never below 2q, so a maximum of 1441440 leaves only the pair of equal terms and the expected count is 1. With elagage off, that one pair must still be the only one that survives.

For the bounds I prefer lists short enough to write in a comment. 1/20 has eight pairs: 21 420, 22 220, 24 120, 25 100, 28 70, 30 60, 36 45 and 40 40. A maximum of 100 keeps five of them, including 25 100, which sits exactly on the bound; a minimum of 28 as well keeps four, and Type 2 then drops 40 40 and leaves three. 2/21 covers a numerator other than 1, with five pairs, three of them odd and two even. Order 2 has no level above the two-term solver, so I also add 1/2 in order 3: ten expansions, eight of them with every denominator at most 20.

As an example, take the input of order 2, fraction 1/720720, Type 1, with no parity and no bounds. Today no row poses it, so nothing compares the tallied total with the total obtained pair by pair. With the new row, compter must return 1823 for every engine in the list, including sans_compter and its version on three threads. Likewise 1/20 in order 2 with a maximum of 100 must give 5 whether pruning is on or off.

The comments on the sources have to change too, because they attribute everything outside the published sequences to the brute force. The new rows come from counting by hand, and the derivation stands next to them so that a reader can check it without running anything. The existing totals keep their values. The cost is thirteen engines per case where there are seven today; I expect that to be acceptable, since the added cases are small, but the suite's running time is still worth checking.

@@ -1,9 +1,10 @@
 // Counts known from outside this program, under every setting of the search.
 // The differential test only compares the fast search with the plain loop, so
 // a fault both share (a bound, a constraint, a lost value of a level) passes
-// it; these totals come from published sequences and from a separate brute
-// force (Python, exact fractions, every level walked down to two terms solved
-// by divisors of q²), and catch it.
+// it; these totals come from published sequences, from a separate brute force
+// (Python, exact fractions, every level walked down to two terms solved by
+// divisors of q²) and, for a few small orders, from a count by hand, and
+// catch it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
   std::uint64_t attendu;
 };
 
-// 1/1 in Type 1 and Type 2: OEIS A002966 and A006585. The rest: the brute force.
+// 1/1 in Type 1 and Type 2: OEIS A002966 and A006585. The other fractions: the
+// brute force in order 4, a count by hand in orders 2 and 3.
 const Compte comptes[] = {
     {"un_ordre2_type1", "2\n1\n1\n1\n0\n0\n0\n", 1},
     {"un_ordre3_type1", "3\n1\n1\n1\n0\n0\n0\n", 3},
@@ -43,6 +45,25 @@
     {"vingtieme_ordre4_min40", "4\n1\n20\n1\n0\n40\n0\n", 2109},
     {"vingtieme_ordre4_max5000", "4\n1\n20\n1\n0\n0\n5000\n", 8544},
     {"vingtieme_ordre4_type2_pairs_min30_max100000", "4\n1\n20\n2\n2\n30\n100000\n", 1570},
+    // The pairs of 1/q are q + u and q + q²/u, one for each divisor u <= q of
+    // q². The square of 720720 = 2⁴·3²·5·7·11·13 has 3645 divisors, 2835 of
+    // them even with q²/u even; the larger term is never below 2q = 1441440.
+    {"un_sur_720720_ordre2_type1", "2\n1\n720720\n1\n0\n0\n0\n", 1823},
+    {"un_sur_720720_ordre2_type2", "2\n1\n720720\n2\n0\n0\n0\n", 1822},
+    {"un_sur_720720_ordre2_pairs", "2\n1\n720720\n1\n2\n0\n0\n", 1418},
+    {"un_sur_720720_ordre2_type2_pairs", "2\n1\n720720\n2\n2\n0\n0\n", 1417},
+    {"un_sur_720720_ordre2_max1441440", "2\n1\n720720\n1\n0\n0\n1441440\n", 1},
+    // 21 420, 22 220, 24 120, 25 100, 28 70, 30 60, 36 45, 40 40.
+    {"vingtieme_ordre2_max100", "2\n1\n20\n1\n0\n0\n100\n", 5},
+    {"vingtieme_ordre2_min28_max100", "2\n1\n20\n1\n0\n28\n100\n", 4},
+    {"vingtieme_ordre2_type2_min28_max100", "2\n1\n20\n2\n0\n28\n100\n", 3},
+    // 11 231, 12 84, 14 42, 15 35, 21 21.
+    {"deux_sur_21_ordre2_type1", "2\n2\n21\n1\n0\n0\n0\n", 5},
+    {"deux_sur_21_ordre2_impairs", "2\n2\n21\n1\n1\n0\n0\n", 3},
+    {"deux_sur_21_ordre2_pairs", "2\n2\n21\n1\n2\n0\n0\n", 2},
+    // 3 and the five pairs of 1/6, 4 and the three of 1/4, 5 5 10, 6 6 6.
+    {"demi_ordre3_type1", "3\n1\n2\n1\n0\n0\n0\n", 10},
+    {"demi_ordre3_max20", "3\n1\n2\n1\n0\n0\n20\n", 8},
 };
 
 // The number of the last expansion shown in interval mode, 0 when none is.
@@ -60,13 +81,18 @@
   return dernier;
 }
 
+// The fast search under `r`, on three threads that share small units.
+Moteur sur_trois_fils(const Reglage& r = {}) {
+  Moteur m(r);
+  m.fils = 3;
+  m.petites_unites = true;
+  m.garder_les_fils = true;
+  return m;
+}
+
 class ComptesConnus : public testing::TestWithParam<Compte> {};
 
 TEST_P(ComptesConnus, ChaqueReglageDonneLeCompte) {
-  Moteur paralleles(Methode::rapide);
-  paralleles.fils = 3;
-  paralleles.petites_unites = true;
-  paralleles.garder_les_fils = true;
   const struct {
     Moteur moteur;
     const char* nom;
@@ -76,7 +102,14 @@
                   {Reglage{.strategie = Strategie::diviseurs}, "diviseurs"},
                   {Reglage{.strategie = Strategie::rencontre}, "rencontre"},
                   {Reglage{.grands = true}, "grands"},
-                  {paralleles, "3_fils_petites_unites"}};
+                  // What the fast search saves by, switched off one at a time.
+                  {Reglage{.elagage = false}, "sans_elagage"},
+                  {Reglage{.compter = false}, "sans_compter"},
+                  {Reglage{.crible = false}, "sans_crible"},
+                  {sur_trois_fils(), "3_fils_petites_unites"},
+                  {sur_trois_fils(Reglage{.elagage = false}), "3_fils_sans_elagage"},
+                  {sur_trois_fils(Reglage{.compter = false}), "3_fils_sans_compter"},
+                  {sur_trois_fils(Reglage{.crible = false}), "3_fils_sans_crible"}};
   for (const auto& r : reglages) EXPECT_EQ(compter(GetParam(), r.moteur), GetParam().attendu) << r.nom;
 }
 
